In per-user mode, images always go under the data folder that the system reports. The only way to keep them elsewhere, such as on a larger disk, is to change the environment of the whole session.

Let the SLATEWISE section of the configuration file name that folder with a `UserDataFolder` key. It should accept an absolute path, a path starting with `~` for the home folder of whoever runs the program, and a path relative to the executable's folder. A missing or empty key keeps today's location, and portable mode is unaffected.

In per-user mode `ImagesFolder` builds its path from `userDataFolder` plus `/Veltrix/Slatewise/Images/`. The constructor fills that member from its `userData` argument, and `readConfigurationFile` never touches it. In the running program the value probably comes from `SystemUserDataFolder`, which returns the `GenericDataLocation` of `QStandardPaths`. The configuration file can therefore choose between portable and per-user mode, but it has no say in where the per-user folder is.

On Linux the system's answer follows `XDG_DATA_HOME`, so somebody who wants the pictures on another disk has to set that variable. It also moves the data of other programs started in the same session. The configuration file already holds the choice of mode and the keyboard command, so a `UserDataFolder` key next to them is the natural place for this setting.

I let the key replace `userDataFolder` itself instead of naming the images folder directly. The member already exists and `ImagesFolder` already reads it, so the class needs no new state. The `/Veltrix/Slatewise/Images/` part stays below the chosen folder, which keeps the pictures apart from whatever else is stored there. Portable mode builds its path from `appFolder`, so the key has no influence on `ImagesFolder` in that mode.

The value needs some interpretation before it is stored. The configuration file sits beside the executable and so may serve several accounts, which makes a fixed home path useless for all but one of them. A lone `~` or a leading `~/` therefore stands for `QDir::homePath()`. A relative value is resolved against `appFolder`, because the working folder depends on how the program was launched. A value such as `~other` gets no special treatment: it is an ordinary relative name, since looking up other accounts' home folders is more than this setting needs.

Take an executable in `/opt/slatewise/`, per-user mode, a home folder of `/home/user`, and `UserDataFolder=~/Boards`. Today the key is ignored, and with a system data folder of `/home/user/.local/share` the images go to `/home/user/.local/share/Veltrix/Slatewise/Images/`. With the new code `userDataFolder` becomes `/home/user/Boards`, and the images go to `/home/user/Boards/Veltrix/Slatewise/Images/`. With `UserDataFolder=../data/` the value is first joined to `/opt/slatewise/` and then cleaned to `/opt/data`, so the images go to `/opt/data/Veltrix/Slatewise/Images/`.

Separators need care because `ImagesFolder` appends a text that starts with a slash. `QDir::cleanPath` drops a trailing separator from an ordinary folder but keeps the one that is the root itself. For the value `/` I therefore chop that last separator, and the empty result gives `/Veltrix/Slatewise/Images/`. This is the same path that an empty user data folder already produces, so the existing rule covers it. The comment in `ImagesFolder` should now say that the configured folder comes first and the system's folder second.

The order inside the constructor now matters. `appFolder` is already set before `readConfigurationFile` runs, which is what a relative value needs, but nothing says that the order is deliberate. I add a comment there so that a later rearrangement does not silently resolve such values against an empty text. `SystemUserDataFolder` keeps its result and gets a comment saying that it is only the default.

Both text keys follow the same rule: a missing or empty value keeps the default. Instead of repeating the check on the optional, I put the lookup in a small helper that returns an empty text when there is nothing to read. `KeyboardCommand` goes through it too and behaves as before: a non-empty value replaces the command, and anything else leaves it alone. I do not check whether the configured folder exists or can be written. `ImagesFolder` passes its path to `EnsureFolder`, which by its contract reports no failure, and falling back quietly to the system folder would scatter pictures over two places. Pictures already stored in the old location stay there, because the setting only decides where the program looks from now on.

The existing tests construct the class with an explicit data folder and expect paths directly below it, so they should hold as long as their files lack the new key. New tests should write `ExecutedFromUSB=0` and check `ImagesFolder` for an absolute value with and without a trailing separator, for a `~/` value, and for a relative one. They should also pin down that an empty value keeps the folder passed to the constructor, and that the key changes nothing with `ExecutedFromUSB=1`. The value `/` is better tested by comparing the returned text only, since creating folders at the root normally fails for an ordinary user.

@@ -19,6 +19,30 @@
     return folder + QLatin1Char('/');
 }
 
+// A text from the program's section of the configuration file; empty when the file, the
+// section or the key is missing, and when the key has no value.
+QString configuredText(const QString &path, const QString &key) {
+    return IniReader::readString(path, QStringLiteral("SLATEWISE"), key).value_or(QString());
+}
+
+// The folder that a configured value names, without a trailing separator:
+//   "~" or "~/..."  the home folder of the user who runs the program, or a folder in it;
+//   "/..."          that very folder;
+//   anything else   a folder relative to `base`, whatever the working folder is.
+QString configuredFolder(const QString &value, const QString &base) {
+    QString folder = value;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(folder))
+        folder.prepend(base);
+    folder = QDir::cleanPath(folder);
+    // Only the root still ends with a separator here; it becomes empty, so that a path
+    // appended to it does not start with two.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 } // namespace
 
 TSlatewiseConfiguration::TSlatewiseConfiguration()
@@ -27,6 +51,7 @@
 TSlatewiseConfiguration::TSlatewiseConfiguration(const QString &executablePath, const QString &userData)
     : userDataFolder(userData) {
     appFolder = withSeparator(QFileInfo(executablePath).absolutePath());
+    // Only after appFolder is set: the file may name a folder relative to it.
     readConfigurationFile(ConfigurationFileFor(executablePath));
 }
 
@@ -41,6 +66,7 @@
 }
 
 QString TSlatewiseConfiguration::SystemUserDataFolder() {
+    // Only the default: the key "UserDataFolder" of the configuration file goes first.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
@@ -50,10 +76,14 @@
     const auto value =
         IniReader::readInteger(path, QStringLiteral("SLATEWISE"), QStringLiteral("ExecutedFromUSB"));
     executedFromUSB = value ? *value != 0 : true;
-    const auto keyboard =
-        IniReader::readString(path, QStringLiteral("SLATEWISE"), QStringLiteral("KeyboardCommand"));
-    if (keyboard && !keyboard->isEmpty())
-        keyboardCommand = *keyboard;
+    // A missing or empty text leaves the default as well.
+    const QString keyboard = configuredText(path, QStringLiteral("KeyboardCommand"));
+    if (!keyboard.isEmpty())
+        keyboardCommand = keyboard;
+    // Counts in per-user mode only; portable mode keeps everything beside the executable.
+    const QString dataFolder = configuredText(path, QStringLiteral("UserDataFolder"));
+    if (!dataFolder.isEmpty())
+        userDataFolder = configuredFolder(dataFolder, appFolder);
 }
 
 QString TSlatewiseConfiguration::ImagesFolder() const {
@@ -61,6 +91,7 @@
     if (executedFromUSB)
         folder = appFolder + QStringLiteral("Images/");
     else
+        // The folder named in the configuration file, else the one given at construction.
         // An empty user data folder leaves the path starting at the root, as the system
         // would resolve it.
         folder = userDataFolder + QStringLiteral("/Veltrix/Slatewise/Images/");
